Keeping a submission under an id that already has an entry deletes that entry before anything else happens. If the new file then cannot be kept, the earlier submission is lost too and its verdict can no longer be collected. Keeping an entry's own kept file again deletes the very file being kept. An earlier entry that is unexpired and still has its file should survive a failed attempt, and re-keeping its own file should work. The kept file of a replaced entry may then sit in a subfolder of the id's folder. Failures must still return nothing, with the reason.

The trouble in `keep` is the order of its steps. Once the id is validated, the function calls `remove(id)`, and only then enters the `try` block that creates the folders and brings in the uploaded file. The comment there explains the intent: a stale record must never sit next to a new file. The price is that the earlier entry is gone before anything is known about whether the new one can be made.

A failed attempt therefore costs more than the attempt itself. Say the cache folder is `/c`, `fresh-1` is already kept as `/c/fresh-1/Sample.dmg`, and a second call passes `/tmp/Missing.dmg`, which does not exist. Today `/c/fresh-1.json` and `/c/fresh-1` are deleted first, the link and the copy then fail, and the caller gets `nullopt` with the reason. A later `find("fresh-1")` returns nothing, although the first submission was still perfectly usable.

The second case is worse, because no outside failure is needed. If `uploaded` is `/c/fresh-1/Sample.dmg` itself, `remove(id)` deletes the source file and the hard link then has nothing to link. A run that resumes a submission from its record and again ends without a verdict would probably pass exactly that path, so this is a natural call. The header presents the cache as a way to collect a verdict later without uploading again, and here it destroys what it needs for that.

The record already gives me the right switching point. It is written last, through `AtomicFile::writeAll`, whose documentation promises that readers see either the old content or the complete new one. If the new file is placed somewhere that does not disturb the earlier file, that single write turns one complete entry into the other. There is then no moment at which the record on disk names a half-made file.

The obvious alternative is to move the old folder aside, build the new one under the id, and move the old one back on failure. I decide against it because it takes several renames, and a process killed between them leaves an old record beside a new folder. The next run would need recovery logic to guess which half is valid. Writing the new file beside the old one needs no such recovery.

So the new file needs a free place inside the id's folder. `freshPlace` returns the folder itself while it is empty, which keeps the path of a first `keep` exactly as it is: `/c/fresh-1/Sample.dmg`. When something is already there, it returns the first numbered subfolder that does not exist yet, so the replacement goes to `/c/fresh-1/1/Sample.dmg`. A subfolder also lets the file keep its own name, which a numbered file name would not. The header only promises that the folder holds the kept file, and callers get the exact path in `record.file`.

Not every earlier entry deserves protection. `isResumable` asks for a record that has not expired and whose `file` is still a regular file. Anything else is treated as no earlier entry, and a failed attempt then clears the id completely, as it does today. I move the age comparison into `isExpired` so that the sweep and `keep` cannot disagree: both use a strict comparison, so a record aged exactly `lifetime` seconds is still alive.

Leaving the old record in place creates one new hazard. Every construction of the cache sweeps it, and the sweep removes an expired or unreadable record together with its folder. If such a record stayed while a large file was being copied, another run could delete the folder underneath the copy. For that reason `keep` drops an unusable record as soon as the new place exists, and it drops only the JSON file. The old folder has to stay for the moment, because `uploaded` may be the file inside it.

A narrow window remains: a record that is alive when `keep` starts can pass its lifetime during the copy, just as another run opens the cache. Closing it would require the sweep to judge a folder's age as well as `keptAt`, and a record with an old `keptAt` in a recently written folder would then survive. I prefer to keep the expiry rule as simple as it is.

The failure path has to decide what to delete. When there was a resumable earlier entry and the record on disk still names its file, only `place` is removed. That is safe even when `place` is the id's own folder, because `freshPlace` chooses that folder only when it is empty. In all other cases `remove(id)` runs as before. Reading the record again covers a `writeAll` that throws after the replacement has happened; I have not checked whether it can, but the extra read is cheap and avoids leaving a record whose file I have just deleted.

On success the leftovers go only after the new record is in force. `removeAllBut` collects the other contents of the folder first and deletes them afterwards, so it does not change the directory while iterating over it. Its file system errors are ignored, since a spare old copy does not make the new entry wrong. A run killed just before this step leaves such a copy behind, but it goes with the entry when that is removed, or at the next successful `keep` for the id.

With these lines the two examples come out differently. For `/tmp/Missing.dmg`, `place` is `/c/fresh-1/1`, the copy throws, that subfolder is deleted, and the caller still gets `nullopt` and the reason, while `find("fresh-1")` still returns the first record. For `/c/fresh-1/Sample.dmg` as its own source, the file is linked to `/c/fresh-1/1/Sample.dmg`, the record switches to that path, and the old name is then removed. The bytes survive through the second link, or through the copy where linking is not possible.

Callers do not have to change. The signature stays, an invalid id still returns `nullopt` without setting `error`, and the fields of the JSON record are the same. The one visible difference on success is that `file` can point one level deeper after a replacement. A caller that builds the path from the id and the file name, instead of reading `record.file`, would notice that, but the record exists precisely to carry this path.

The tests should pin down both cases from the task. One keeps a file, calls `keep` again under the same id with a missing file, and checks that an error is reported while the first record and its bytes remain. The other passes `kept->file` back in and checks that the digest is unchanged and the new file exists. I would add a successful replacement with different bytes, checking that the previous copy is gone, and a failed first `keep`, checking that neither a folder nor a record is left.

@@ -1,7 +1,9 @@
 /*
  * Stores notary submissions on disk so that a later run can collect the verdict. keep links or
  * copies the uploaded file into a private folder for each id and hashes it, then writes the
- * <id>.json record last, so a record only points to a complete file. find and findForTarget read
+ * <id>.json record last, so a record only points to a complete file. An earlier entry with the same
+ * id that can still be resumed stays in force until that write: the new file is put beside the old
+ * one, and the old one is removed only afterwards. find and findForTarget read
  * records back through readRecord, which returns nothing for any record that is oversized,
  * malformed or misnamed. remove deletes a record and its folder together. The constructor sweeps
  * expired records and orphaned folders before any other call.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/Support/AtomicFile.hpp"
 #include "core/Support/RegularFileReader.hpp"
@@ -30,6 +33,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a record has outlived the cache's lifetime. At exactly that age it is still alive.
+bool isExpired(const SubmissionRecord& record, std::int64_t now) {
+  return now - record.keptAt > SubmissionCache::lifetime;
+}
+
+// Whether the verdict can still be collected from this record: it is not expired and its kept file
+// is there. A failed stat counts as a missing file.
+bool isResumable(const SubmissionRecord& record) {
+  std::error_code error;
+  return !isExpired(record, secondsNow()) && fs::is_regular_file(record.file, error);
 }
 
 // Returns nothing instead of throwing for a missing or non-regular file, one over 64 KiB,
@@ -68,6 +83,31 @@
   return record;
 }
 
+// The folder for the next file kept in `holder`: `holder` itself while it is empty, else its first
+// numbered subfolder that does not exist yet. A new file thus never lands on an earlier one, and
+// keeps its own name either way.
+fs::path freshPlace(const fs::path& holder) {
+  if (fs::is_empty(holder)) return holder;
+  int number = 1;
+  while (fs::exists(holder / std::to_string(number))) ++number;
+  return holder / std::to_string(number);
+}
+
+// Removes what `holder` contains besides `place`, a result of freshPlace. File system errors are
+// ignored: a spare file left behind goes when the entry is removed or replaced.
+void removeAllBut(const fs::path& holder, const fs::path& place) {
+  // freshPlace returns holder itself only when nothing else was in it.
+  if (place == holder) return;
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> others;
+  for (fs::directory_iterator entry(holder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path() != place) others.push_back(entry->path());
+  }
+  for (const fs::path& other : others) fs::remove_all(other, error);
+}
+
 // A private folder: created with its parents, then restricted to the user.
 void makePrivateFolder(const fs::path& folder) {
   // create_directories does nothing if the folder exists, and chmod then also tightens a folder
@@ -101,15 +141,27 @@
                       const std::string& source, std::string* error) const {
   // An invalid id returns nullopt without setting error.
   if (!isSubmissionID(id)) return std::nullopt;
-  // Clears any earlier entry with the same id first, so a stale record never sits next to the new
-  // file.
-  remove(id);
+  const fs::path holder = folder_ / id;
+  const fs::path recordFile = folder_ / (id + ".json");
+  // The entry that this call replaces, if it can still be resumed. Its record and file stay as they
+  // are until the new record is written; `uploaded` may even be that file.
+  std::optional<SubmissionRecord> earlier;
+  // The folder that receives the new file and holds nothing else from before.
+  fs::path place;
   try {
+    earlier = find(id);
+    if (earlier && !isResumable(*earlier)) earlier.reset();
     makePrivateFolder(folder_);
-    const fs::path holder = folder_ / id;
     makePrivateFolder(holder);
+    place = freshPlace(holder);
+    makePrivateFolder(place);
+    // A record that is of no more use goes now: if it is expired or unreadable, the sweep of
+    // another run would take the folder with it while the new file is being copied. The old folder
+    // stays for the moment, since `uploaded` may be in it.
+    std::error_code ignored;
+    if (!earlier) fs::remove(recordFile, ignored);
     // sha256 is left empty here and filled in once the file is in place.
-    SubmissionRecord record{id, target, holder / uploaded.filename(), {}, secondsNow(), source};
+    SubmissionRecord record{id, target, place / uploaded.filename(), {}, secondsNow(), source};
     // A second name for the same bytes where the file system allows it, else a copy.
     std::error_code linked;
     fs::create_hard_link(uploaded, record.file, linked);
@@ -122,15 +174,24 @@
                                  {"sha256", record.sha256},
                                  {"keptAt", record.keptAt},
                                  {"source", record.source}};
-    // The record is written last and atomically: an interrupted keep leaves only a folder with no
-    // record, which removeExpired collects once it is old enough.
-    halyard::AtomicFile::writeAll(folder_ / (id + ".json"), json.dump(2) + "\n", 0600);
+    // The record is written last and atomically, and this one write replaces an earlier entry. An
+    // interrupted keep leaves either a folder with no record, which removeExpired collects once it
+    // is old enough, or a spare file beside the one that the record names.
+    halyard::AtomicFile::writeAll(recordFile, json.dump(2) + "\n", 0600);
+    removeAllBut(holder, place);
     return record;
   } catch (const std::exception& failure) {
-    // On any failure the partial folder and record are removed and the reason goes to the caller,
-    // which keeps keep from throwing.
+    // The reason goes to the caller, which keeps keep from throwing.
     if (error != nullptr) *error = failure.what();
-    remove(id);
+    // While the record still names the earlier file, only what this call made is removed. Otherwise
+    // there is nothing to preserve, and the partial folder and record are removed together.
+    const auto standing = earlier ? find(id) : std::nullopt;
+    if (standing && standing->file == earlier->file) {
+      std::error_code ignored;
+      fs::remove_all(place, ignored);
+    } else {
+      remove(id);
+    }
     return std::nullopt;
   }
 }
@@ -174,7 +235,7 @@
     const std::string id = path.stem().string();
     if (path.extension() == ".json") {
       const auto record = readRecord(path);
-      if (!record || now - record->keptAt > lifetime) remove(id);
+      if (!record || isExpired(*record, now)) remove(id);
     } else if (isSubmissionID(id) && !fs::exists(folder_ / (id + ".json"), error)) {
       // A kept file whose record was never written (the run ended in between); one being kept
       // right now by another run is young.
